The caretKeys benchmark promises the cost of a caret key from the middle of the largest line, but after the first round its keys start at the top of the file. Every round should start from that middle, so the figure measures what it claims.

caretKeys repeats its eight keys until 500 ms have passed, and its comment says that they are pressed from the middle of the largest line. That holds for the first round only. The last key in the table is Ctrl+Home, so each later round begins at position 0 of the document. Down, End, Home and Up then act on the first lines, which may be short, and the average mixes one round in the largest line with many rounds near the top. The faster the keys are, the more rounds fit into 500 ms, and the more the average is skewed.

Take a file with a short first line and a largest line of 1000 characters that starts at position p. At present the first Down starts from about p + 500 in round one, but from 0 in round two and every round after it. With the caret put back, Down starts from about p + 500 each time. When a single round already takes longer than 500 ms, there is only one round, so the starting point was right before and stays the same.

startInLargestLine already leaves the caret where it belongs, so I keep a copy of that cursor and set it again before each round. Caret keys do not change the text, so the saved position remains valid. Searching for the largest line again each round would give the same position and would walk every block of the document for nothing. Reordering the keys would not help either, because Ctrl+End and Ctrl+Home both leave the line.

Putting the caret back costs layout and paint of its own, which must not count as a key. The timer therefore restarts after the caret is placed and its events are processed, and only the time spent in the keys is summed. The 500 ms limit applies to that sum, so a run can take somewhat longer in total. The divisor remains the number of rounds times the number of keys. I also look up Jot once before the loop, which keeps the search for the control out of the measured time. Figures for the fast shapes are not comparable with earlier ones.

@@ -178,8 +178,9 @@
     }
 }
 
-// One caret key, averaged over Down, End, Home, Up, Page Down, Page Up,
-// Ctrl+End and Ctrl+Home from the middle of the largest line.
+// One caret key, averaged over rounds of Down, End, Home, Up, Page Down,
+// Page Up, Ctrl+End and Ctrl+Home, each round from the middle of the largest
+// line. Putting the caret back there is not counted.
 void BenchJotter::caretKeys()
 {
     QFETCH(QString, shape);
@@ -192,17 +193,24 @@
         {Qt::Key_PageDown, Qt::NoModifier}, {Qt::Key_PageUp, Qt::NoModifier},
         {Qt::Key_End, Qt::ControlModifier}, {Qt::Key_Home, Qt::ControlModifier},
     };
-    QElapsedTimer timer;
-    timer.start();
+    QPlainTextEdit *jot = control<QPlainTextEdit>(mf, "Jot");
+    const QTextCursor middle = jot->textCursor();
+    QElapsedTimer timer;
+    qint64 spent = 0; // ns, in the keys alone
     int rounds = 0;
     do {
+        // The round before ended with Ctrl+Home, at the top of the file.
+        jot->setTextCursor(middle);
+        QCoreApplication::processEvents();
+        timer.start();
         for (const auto &[key, modifiers] : keys) {
-            QTest::keyClick(control<QPlainTextEdit>(mf, "Jot"), key, modifiers);
+            QTest::keyClick(jot, key, modifiers);
             QCoreApplication::processEvents();
         }
+        spent += timer.nsecsElapsed();
         ++rounds;
-    } while (timer.elapsed() < 500);
-    QTest::setBenchmarkResult(qreal(timer.nsecsElapsed()) / 1e6 / (rounds * std::size(keys)),
+    } while (spent < 500 * 1000 * 1000);
+    QTest::setBenchmarkResult(qreal(spent) / 1e6 / (rounds * std::size(keys)),
                               QTest::WalltimeMilliseconds);
 }
 
